Driving the simulated receiver wastes real time whenever the cockpit's port runs at a baud rate other than the receiver's. Every 50 ms step without a completed command line sleeps for its full 2 ms allowance, even though the simulator loses everything sent at a foreign rate and no command can arrive. The long probe runs consist mostly of such steps. Steps at a foreign rate should take no real-time sleep while serving commands, while a receiver at its own rate keeps the present allowance. The tests whose receiver never shares a rate with the cockpit should check this.

The inner loop of `Run` gives the simulator a chance to receive what the cockpit has just written. It calls `sim.ServiceInput()` up to 20 times and sleeps 100 µs after each call that returns no line. It stops early only when a completed line comes back, so a step in which no command completes always pays for all 20 sleeps, which is at least 2 ms of real time. The virtual clock does not help here, because these are real `std::this_thread::sleep_for` calls.

That allowance makes sense when the port and the receiver agree on the rate, since bytes need a moment to cross the pseudo-terminal. It makes no sense when they differ. `TReceiverSimulator` models a real serial line: while the link's port is set to another rate, what the link sends is lost. `ServiceInput` therefore has no line to return, however long the loop waits. The simulator already exposes this condition as `RateMatches()`, but the loop never asks.

The change is to ask first. I move the waiting into a helper, `ServeCommands`, which checks `RateMatches()`. At a foreign rate it calls `ServiceInput` once and returns. At the receiver's own rate it runs the same loop as today, with the same 20 tries and the same 100 µs sleep. I keep the single read at a foreign rate on purpose: skipping it would leave the lost bytes in the pseudo-terminal, and after a switch to the matching rate the simulator could read them as if they had been sent at that rate.

Take a receiver at 4800 and the trailing `Run(sim, 200, ...)` of the probe test. The cockpit's links use 9600 and 38400, so the rates never agree. The run has four 50 ms steps, which today means 80 sleeps, or at least 8 ms of real time with nothing to receive. With the helper it means four reads and no sleep. The saving grows with the length of the run: each virtual second at a foreign rate has 20 steps, so it costs at least 40 ms in this loop now and none afterwards. For a receiver at 9600 whose command shows up on the second read while the port is also at 9600, both versions sleep once and then stop.

I considered shortening the allowance for all steps, or waiting on the simulator's file descriptor instead of sleeping. A shorter allowance could make the matching case flaky on a loaded machine, and that is the case where the wait has a purpose. Waiting on the descriptor would react faster to a command, but an idle step would still use up its whole time-out, so the foreign-rate steps would gain little. The rate check removes the wait exactly where it cannot succeed.

One edge case is a byte that is written at a foreign rate and has not crossed when the single read happens. The next step reads again and discards it, as long as the rate is still foreign. Only a write in the very step before a rate switch could slip through. That is unlikely to matter, because the probes are paced by their reply time-outs and are probably finished well before a probe window ends. The rate can hardly change inside the helper either, since the cockpit's steps run on the same thread before and after it.

The speed-up should be pinned without measuring real time, which would be fragile. The helper counts its sleeps in a fixture member, `commandSleeps`, and the two tests with a receiver that matches no link rate expect that count to be zero. They also expect `sim.ReceivedLines()` to be empty. This second check pins the premise: if the simulator ever began to accept commands at a foreign rate, returning after one read would no longer be safe, and the test would say so.

I do not add a zero-sleep check for the 38400 receiver. A fresh pseudo-terminal may already report that rate before the cockpit opens its port, so an early step could legitimately wait. The existing checks stay as they are, and the virtual times should too, because the helper never moves the clock.

@@ -44,6 +44,24 @@
         TMachineConfig::SetCurrent(config);
     }
 
+    // Lets the simulator take and answer what the cockpit's last poll wrote.
+    void ServeCommands(TReceiverSimulator& sim) {
+        // At a foreign rate everything the link sends is lost, so no wait can bring a command.
+        // The one read still empties the line, so that nothing stale is left on it when the link
+        // later switches to the receiver's rate.
+        if (!sim.RateMatches()) {
+            sim.ServiceInput();
+            return;
+        }
+        // At the receiver's own rate a command may still be crossing the pseudo-terminal. This
+        // waits up to 20 × 100 µs = 2 ms of real time for it, and stops as soon as ServiceInput
+        // returns something.
+        for (int i = 0; i < 20 && sim.ServiceInput().empty(); ++i) {
+            ++commandSleeps;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
     // The cockpit's device poll every 50 ms, its cycle's identification and
     // receiver steps every 100 ms, the receiver's epochs every 200 ms.
     void Run(TReceiverSimulator& sim, int64_t ms, const std::function<bool()>& done) {
@@ -59,10 +77,9 @@
             if (t % 200 == 0 && sim.SendEpoch(flight.At(t / 1000.0)) > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             form->fCheckCallTimerCode();
-            // This waits up to 20 × 100 µs = 2 ms of real time for the simulator to receive a
-            // command from the cockpit, and stops as soon as ServiceInput returns something.
-            for (int i = 0; i < 20 && sim.ServiceInput().empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // Commands are served before the cycle's steps, which may close the link or change
+            // its rate.
+            ServeCommands(sim);
             // This runs on every second 50 ms step. Identification runs before disposal, so a link
             // closed in one cycle is freed in a later one.
             if (t % 100 == 0) {
@@ -80,6 +97,9 @@
     int64_t started = clock.Milliseconds();
     std::vector<int64_t> closeRequests;
     std::vector<int64_t> ShownAt;
+    // The real sleeps ServeCommands has spent waiting for a command, over all runs of the test.
+    // It stays 0 while the link and the receiver never share a rate.
+    int commandSleeps = 0;
 };
 
 struct TProbeCase {
@@ -124,6 +144,10 @@
         EXPECT_EQ(form->ReceiverLink, nullptr);
         Run(sim, 200, [] { return false; });
         EXPECT_EQ(form->IdentLink, nullptr);
+        // No probe pass runs at this receiver's rate: it hears no command, and the runs above
+        // must not have spent real time waiting for one.
+        EXPECT_EQ(sim.ReceivedLines(), std::vector<std::string>{});
+        EXPECT_EQ(commandSleeps, 0);
         const std::string log = sandbox.ReadFile("C/Kestrix/error.txt");
         EXPECT_NE(log.find("At Final Baudrate, output is: "), std::string::npos);
         EXPECT_NE(log.find("At Initial Baudrate, output is: "), std::string::npos);
@@ -168,6 +192,9 @@
     EXPECT_EQ(Shown.back(), "All known receivers failed to be identified!!!  Shutting Down!");
     // Starting from kind 1, three replacements leave ReceiverKind at 4 when no kind remains.
     EXPECT_EQ(form->ReceiverKind, 4);
+    // None of the four kinds opens its port at 4800, so no command was heard or waited for.
+    EXPECT_EQ(sim.ReceivedLines(), std::vector<std::string>{});
+    EXPECT_EQ(commandSleeps, 0);
 }
 
 } // namespace
